The options screen can only be used by touch. Its key handler knows the back key alone, so a player with a keyboard cannot change a switch, a slider or the control scheme, or even reach the second page. Make both pages fully usable with the arrow keys and enter. It must be clear which control the keys are on, sliders should keep moving while left or right is held, and moving to a control on the other page should bring that page in. Touch must keep working as it does now and take over from the keys. Keys other than back should wait until the panel has fully opened and no help dialog is open.

KeyboardEvent reacts to one thing today: the release of GAME_KEY_BACK, which calls GoBack. GameKey also names the four arrows and enter, but this screen drops them. Every setting is changed inside StylusDown or StylusMove, and the pages turn only through the listAnimator, which follows a finger. A player on a keyboard can therefore open the screen and leave it, and nothing more.

What is missing is a notion of which control is current. I introduce an ordered list of the eight controls: sound, music, the three control schemes, sensitivity, zoom and ghost mode. focusRow holds the current one, or NO_ROW while the keys are not in use. The table kRows gives each control its page, whether it is a slider, the centre of its touch box and the scheme it selects, if any.

The other obvious route is to synthesise touches from keys, since gamemode already has KeyTouchPoint for that purpose. It answers with the one tap a screen is waiting for, though, and this screen has eight candidates. It also cannot be overridden here without declaring it in the class. A focus that lives in this file's anonymous namespace fits better and leaves the class as it is.

The actions themselves should not exist twice. StylusDown currently spells out each box and what it does, so I move the actions into PressRow and let both the touch loop and the enter key call it. The box centres stay exactly as they are, including the scheme boxes at 146, 196 and 248, which sit 10 pixels above the rings drawn at 156, 206 and 258. Lining those up would change what a touch hits, and that is a separate question.

One property of the old touch code has to survive the loop. The tilt box covers y from 111 through 180 and the arrow box from 161 through 230, relative to the layout, so a touch at 170 falls in both and the later one wins. The table keeps the same order, so such a touch still ends with CONTROL_ARROWS. The music switch used to postpone SwitchSoundtrack until after the slider checks. Those checks only set the grabbed flags, so calling it straight after the flip gives the same result.

Up and down walk the list and stop at its ends. Sound and music sit side by side, so left and right move between those two. On a slider, left and right change the value. Elsewhere, right on page 1 goes to the first control of page 2, and left on the ghost switch goes back to the sound switch. The first arrow press only places the focus on the top control of the page that is showing, so nothing changes before the player can tell where the keys are.

Turning the page needs care because pages writes pageOffset. I don't want to depend on how the animator chooses the page it snaps to, so while a key turn is under way Draw runs SlidePage instead of pages.Process. It moves at four screen widths per second and lands exactly on 0 or -MAXX, which are the animator's own two limits. With MAXX at 480 and dt at 1/60, the step is 32 pixels and the turn takes 15 frames. I also zero pages.velocity when the turn starts, so an earlier swipe should not carry on after arrival.

For the sensitivity slider I choose a step of 90, which is ten pixels of ball travel because the touch mapping uses 9 per pixel. Starting from 2134, where the ball sits at 200, one press of right gives 2224 and puts the ball at 210; today the value stays at 2134. A drag can reach 3943 at most, from x 401, so the keys stop there too. A stored value may be higher, because SENSITIVITY_MAX is 6000. In that case right leaves it alone rather than pulling it down, and left brings it down step by step.

Zoom moves in twentieths, the same grid that a drag produces. From 0.75, right gives 0.8 and left gives 0.7, held between 0.5 and 1.0. Rounding to the nearest twentieth before stepping avoids float truncation, which could otherwise swallow a step.

Covering the sensitivity range takes 33 presses, so holding the key has to work. A press steps once, and after 0.4 seconds Draw repeats the step every 0.05 seconds. I keep heldStep separate from heldKey on purpose: a right key that has just carried the focus onto the sensitivity slider must not start moving it merely because it is still down. If the platform sends further presses for a held key, they are ignored, which also stops a held enter from flipping a switch back and forth.

Touch and keys must not compete for pageOffset. A touch or a drag that no dialog takes calls DropFocus, which clears the focus, any page turn and the held key, and from there the animator has the pages again. DeInitMode calls it as well, because Draw keeps running while the screen shrinks away and a held key would otherwise go on changing a setting. InitMode calls it so that each visit starts without a focus.

The new keys are ignored while appear is below 1, since Draw overrides pageOffset during that time and a page turn would be lost. They are also ignored while any entry of HelpDialogs is active, matching the rule that an open dialog takes the touches. Releases are handled before both checks, so a held key is always let go, and back still calls GoBack on release under the same conditions as before.

To show the focus I scale the focused ring or slider ball by a factor that sways between 1.1 and 1.3 on g_timef. That needs no new art, and FocusScale returns the plain scale for every other control, so a player who only touches the screen sees the same picture as today.

Tests should pin a few sequences, each after enough Draw calls to bring appear to 1. Down, down and enter must flip g_muteMusic and leave g_muteSound alone. Right from the tilt control must end with pageOffset at exactly -MAXX, and a right press on the slider must then raise the sensitivity by 90. Holding right for a second must stop once the key is released. A touch in the overlap of two scheme boxes must still select the lower one, and an arrow press before the panel is fully open must change nothing.

@@ -1,5 +1,5 @@
-// The options screen: the two pages, their switches and sliders, the swipe between them and the
-// developer switch's corner gesture.
+// The options screen: the two pages, their switches and sliders, the swipe between them, the keys'
+// walk over the controls and the developer switch's corner gesture.
 #include "options_screen.h"
 
 #include <cmath>
@@ -59,6 +59,53 @@
 // share an edge and a touch falls in at most one of them.
 const int kSensitivityTop = 72, kZoomTop = 125, kZoomBottom = 181;
 
+// The controls in the order the down key walks them: page 1's from the top, then page 2's.
+enum {
+  NO_ROW = -1,
+  ROW_SOUND,
+  ROW_MUSIC,
+  ROW_TILT,
+  ROW_ARROWS,
+  ROW_STICK,
+  ROW_SENSITIVITY,
+  ROW_ZOOM,
+  ROW_GHOST,
+  ROW_COUNT,
+};
+
+struct OptionRow {
+  int page;    // 0 or 1
+  bool slider; // moved by left and right; its touch band is not kept here
+  int x, y;    // the centre of a switch's touch box, relative to its page
+  int scheme;  // the control scheme it chooses, or -1
+};
+// Where two scheme boxes overlap a touch presses both, and the later row wins.
+const OptionRow kRows[ROW_COUNT] = {
+    {0, false, 90, 76, -1},              // ROW_SOUND
+    {0, false, 252, 76, -1},             // ROW_MUSIC
+    {0, false, 88, 146, CONTROL_TILT},   // ROW_TILT
+    {0, false, 88, 196, CONTROL_ARROWS}, // ROW_ARROWS
+    {0, false, 88, 248, CONTROL_STICK},  // ROW_STICK
+    {1, true, 0, 0, -1},                 // ROW_SENSITIVITY
+    {1, true, 0, 0, -1},                 // ROW_ZOOM
+    {1, false, 94, 202, -1},             // ROW_GHOST
+};
+
+// One key press moves the sensitivity ball ten pixels; the most a drag can set is the right end.
+const float kSensitivityStep = 90;
+const float kSensitivityMost = (kSliderRight - 1 - kSliderLeft) * 9 + 1000;
+// Seconds a key is held on a slider before it repeats, and between two repeats.
+const float kRepeatDelay = 0.4f, kRepeatPeriod = 0.05f;
+
+enum { NO_PAGE = -1, NO_KEY = -1 };
+
+// The keys' state; a touch clears all of it.
+int focusRow = NO_ROW;   // the control the keys are on
+int slidePage = NO_PAGE; // the page a key is turning to
+int heldKey = NO_KEY;    // the last key pressed, until its release
+int heldStep = 0;        // -1 or 1 while left or right is held on a slider
+float heldTime = 0;
+
 // The registration callback: only frame 0 of index 0 gets a slot, and every other sprite of the
 // options art is passed over with null.
 Surface** ArrowSlot(int index, int frame) { return index == 0 && frame == 0 ? &opt_arrow : nullptr; }
@@ -86,6 +133,109 @@
 // An off switch shows the off mark, whereas the control scheme rows that are not chosen show no
 // mark at all.
 Mark Switch(bool on) { return on ? MARK_ON : MARK_OFF; }
+
+// The focused control sways between 1.1 and 1.3 times its size; the others keep theirs.
+float FocusScale(int row, float scale) {
+  return row == focusRow ? scale * (1.2f + 0.1f * std::sin(5 * g_timef)) : scale;
+}
+
+void DropFocus() {
+  focusRow = NO_ROW;
+  slidePage = NO_PAGE;
+  heldKey = NO_KEY;
+  heldStep = 0;
+  heldTime = 0;
+}
+
+bool DialogOpen() {
+  for (const helpDialog& dialog : HelpDialogs)
+    if (dialog.active) return true;
+  return false;
+}
+
+// What a touch on a switch does, and the enter key on the focused one; a slider has no press.
+void PressRow(int row) {
+  if (kRows[row].slider) return;
+  EnginePlaySound(SOUND_BUTTON, 0);
+  switch (row) {
+  case ROW_SOUND:
+    g_muteSound = !g_muteSound;
+    break;
+  case ROW_MUSIC:
+    g_muteMusic = !g_muteMusic;
+    // Muted: silence; unmuted: the theme from its start.
+    SwitchSoundtrack(g_muteMusic ? TRACK_SILENCE : TRACK_THEME, true, false);
+    break;
+  case ROW_GHOST:
+    g_ghostMode = !g_ghostMode;
+    break;
+  default:
+    g_accelerometerControl = kRows[row].scheme;
+    g_schemeBeforeZone = -1;
+    break;
+  }
+}
+
+// One key step of a slider, left (-1) or right (1).
+void StepSlider(int row, int direction) {
+  if (row == ROW_SENSITIVITY) {
+    const float value = g_accelerometerSensitivity;
+    // A stored value may lie past the slider's right end: right then leaves it where it is.
+    const float most = value > kSensitivityMost ? value : kSensitivityMost;
+    float next = value + direction * kSensitivityStep;
+    if (next < SENSITIVITY_MIN) next = SENSITIVITY_MIN;
+    if (next > most) next = most;
+    g_accelerometerSensitivity = next;
+  }
+  if (row == ROW_ZOOM) {
+    // The same steps of 0.05 a drag sets, from 0.5 to 1.0.
+    int twentieths = (int)(g_iphoneCustomZoom * 20 + 0.5f) + direction;
+    if (twentieths < 10) twentieths = 10;
+    if (twentieths > 20) twentieths = 20;
+    g_iphoneCustomZoom = twentieths / 20.0f;
+  }
+}
+
+// Left or right held on a slider keeps stepping it.
+void RepeatSlider(float dt) {
+  if (!heldStep || DialogOpen()) return;
+  heldTime += dt;
+  while (heldTime >= kRepeatDelay) {
+    StepSlider(focusRow, heldStep);
+    heldTime -= kRepeatPeriod;
+  }
+}
+
+// Moves offset towards slidePage, a screen width in a quarter of a second, and ends exactly on it.
+void SlidePage(float& offset, float dt) {
+  const float target = (float)(-MAXX * slidePage);
+  const float step = 4 * MAXX * dt;
+  if (std::fabs(target - offset) <= step) {
+    offset = target;
+    slidePage = NO_PAGE;
+  } else {
+    offset += target > offset ? step : -step;
+  }
+}
+
+// The row an arrow key leads to. Without a focus it is the top row of the page that shows.
+int RowAfterKey(int row, GameKey key, int page) {
+  if (row == NO_ROW) return page == 0 ? ROW_SOUND : ROW_SENSITIVITY;
+  switch (key) {
+  case GAME_KEY_UP:
+    return row > 0 ? row - 1 : row;
+  case GAME_KEY_DOWN:
+    return row < ROW_COUNT - 1 ? row + 1 : row;
+  // The sound and music switches lie side by side; elsewhere left and right turn the page.
+  case GAME_KEY_LEFT:
+    return row == ROW_MUSIC || page == 1 ? ROW_SOUND : row;
+  case GAME_KEY_RIGHT:
+    if (row == ROW_SOUND) return ROW_MUSIC;
+    return page == 0 ? ROW_SENSITIVITY : row;
+  default:
+    return row;
+  }
+}
 
 } // namespace
 
@@ -111,6 +261,8 @@
   sensitivityGrabbed = zoomGrabbed = 0;
   Buttons[OPTIONS_SLOT_BACK].Init(WideShift() + 394, TopShift() + 50, 65, 65, BUTTON_POP_IN, "", nullptr,
                                   nullptr, GoBack);
+  // No control has the focus until an arrow key is pressed.
+  DropFocus();
   // Draw grows appear by 7 per second from here, so the panel takes about a seventh of a second to
   // reach full size.
   appear = 0;
@@ -119,15 +271,56 @@
 void options::DeInitMode() {
   SafeDelete(opt_arrow);
   Buttons[OPTIONS_SLOT_BACK].active = 0;
+  // Draw still runs while the panel shrinks: a key held on a slider must not go on moving it.
+  DropFocus();
 }
 
 void options::KeyboardEvent(GameKey key, int state) {
-  if (key == GAME_KEY_BACK && state == 0) GoBack();
+  if (state == GAME_KEY_RELEASED) {
+    if (key == heldKey) {
+      heldKey = NO_KEY;
+      heldStep = 0;
+    }
+    if (key == GAME_KEY_BACK) GoBack();
+    return;
+  }
+  if (state != GAME_KEY_PRESSED || key < GAME_KEY_LEFT || key > GAME_KEY_ENTER) return;
+  // While the panel grows Draw sets pageOffset itself, and an open dialog lies over the controls.
+  if (appear < 1.0f || DialogOpen()) return;
+  // Further presses of a key that is still down; the sliders repeat by RepeatSlider.
+  if (key == heldKey) return;
+  heldKey = key;
+  heldStep = 0;
+
+  if (key == GAME_KEY_ENTER) {
+    if (focusRow != NO_ROW) PressRow(focusRow);
+    return;
+  }
+  if (focusRow != NO_ROW && kRows[focusRow].slider && (key == GAME_KEY_LEFT || key == GAME_KEY_RIGHT)) {
+    heldStep = key == GAME_KEY_LEFT ? -1 : 1;
+    heldTime = 0;
+    StepSlider(focusRow, heldStep);
+    return;
+  }
+  // A page still being turned to counts as the one that shows.
+  int page = pageOffset > -MAXX / 2 ? 0 : 1;
+  if (slidePage != NO_PAGE) page = slidePage;
+  focusRow = RowAfterKey(focusRow, key, page);
+  if (kRows[focusRow].page != page) {
+    slidePage = kRows[focusRow].page;
+    // What is left of a swipe must not carry on once the page has arrived.
+    pages.velocity = 0;
+  }
 }
 
 void options::Draw(float dt) {
-  // Processed first so every position below uses this frame's pageOffset.
-  pages.Process(dt);
+  // Moved first so every position below uses this frame's pageOffset. The animator stands still
+  // while a key turns the page.
+  if (slidePage != NO_PAGE)
+    SlidePage(pageOffset, dt);
+  else
+    pages.Process(dt);
+  RepeatSlider(dt);
   // The panel lies over the screen below it: no cross-fade into it.
   fadeActive = 0;
   // Draw also runs while this mode is being left; only while it is current are the screen below
@@ -191,8 +384,8 @@
   DrawText(ox + 236, oy + 37, text, 2, "Options", kTitle);
   DrawText(ox + 158, oy + 78, text, 2, "Sound", kBlack);
   DrawText(ox + 325, oy + 78, text, 2, "Music", kBlack);
-  Radio(ox + 90, oy + 76, s, Switch(!g_muteSound));
-  Radio(ox + 252, oy + 76, s, Switch(!g_muteMusic));
+  Radio(ox + 90, oy + 76, FocusScale(ROW_SOUND, s), Switch(!g_muteSound));
+  Radio(ox + 252, oy + 76, FocusScale(ROW_MUSIC, s), Switch(!g_muteMusic));
   // Faint, at alpha 90: the panel's band behind it is dark enough that it still reads.
   display->SetBlending(90);
   DrawText(ox + 90, oy + 98, 0.2f, 0, "(check the mute switch if you can't hear any sound)", kHint);
@@ -201,11 +394,12 @@
   // The arrow row is marked for every scheme other than tilt and stick.
   const int scheme = PlayerControlScheme();
   DrawText(ox + 182, oy + 150, text, 2, "Tilt & Jump", kBlack);
-  Radio(ox + 88, oy + 156, s, scheme == CONTROL_TILT ? MARK_ON : NO_MARK);
+  Radio(ox + 88, oy + 156, FocusScale(ROW_TILT, s), scheme == CONTROL_TILT ? MARK_ON : NO_MARK);
   DrawText(ox + 207, oy + 200, text, 2, "Arrow Buttons", kBlack);
-  Radio(ox + 88, oy + 206, s, scheme != CONTROL_TILT && scheme != CONTROL_STICK ? MARK_ON : NO_MARK);
+  Radio(ox + 88, oy + 206, FocusScale(ROW_ARROWS, s),
+        scheme != CONTROL_TILT && scheme != CONTROL_STICK ? MARK_ON : NO_MARK);
   DrawText(ox + 207, oy + 250, text, 2, "Virtual Joystick", kBlack);
-  Radio(ox + 88, oy + 258, s, scheme == CONTROL_STICK ? MARK_ON : NO_MARK);
+  Radio(ox + 88, oy + 258, FocusScale(ROW_STICK, s), scheme == CONTROL_STICK ? MARK_ON : NO_MARK);
   const float note = 0.39f * appear;
   DrawText(ox + 211, oy + 170, note, 2, "(Use Accelerometer)", kNote);
   DrawText(ox + 220, oy + 221, note, 2, "(Well-known Classics)", kNote);
@@ -217,11 +411,13 @@
            scheme == CONTROL_TILT ? "Accel. Sensitivity" : "Joystick Sensitivity", kBlack);
   DrawScaled(px + 234, oy + 94, s, OptSurf[LINE]);
   // This is the inverse of StylusMove's mapping: 1000 sits at 74, and 2134 sits at 200.
-  DrawScaled(px + (int)((g_accelerometerSensitivity - 1000) / 9 + 74), oy + 94, s, OptSurf[LINE_BALL]);
+  DrawScaled(px + (int)((g_accelerometerSensitivity - 1000) / 9 + 74), oy + 94,
+             FocusScale(ROW_SENSITIVITY, s), OptSurf[LINE_BALL]);
   DrawText(px + 156, oy + 128, text, 2, "Custom Zoom", kBlack);
   DrawScaled(px + 179, oy + 158, s, OptSurf[LINE2]);
   // A zoom of 0.5 sits at 74 and 1.0 sits at 299.
-  DrawScaled(px + (int)((g_iphoneCustomZoom - 0.5f) * 450 + 74), oy + 158, s, OptSurf[LINE_BALL]);
+  DrawScaled(px + (int)((g_iphoneCustomZoom - 0.5f) * 450 + 74), oy + 158, FocusScale(ROW_ZOOM, s),
+             OptSurf[LINE_BALL]);
   if (FontSTD) {
     FontSTD->SetScale(text);
     char zoom[32];
@@ -230,7 +426,7 @@
     FontSTD->Render(px + 348, oy + 156, 2, zoom, kBlack);
   }
   DrawText(px + 192, oy + 205, text, 2, "Ghost Mode", kBlack);
-  Radio(px + 96, oy + 203, s, Switch(g_ghostMode != 0));
+  Radio(px + 96, oy + 203, FocusScale(ROW_GHOST, s), Switch(g_ghostMode != 0));
 
   if (Buttons[OPTIONS_SLOT_BACK].active) Buttons[OPTIONS_SLOT_BACK].Draw();
 }
@@ -240,32 +436,15 @@
   const int x = (int)points[0].x, y = (int)points[0].y;
   // An open help dialog takes the touch, and nothing below sees it.
   if (ProcessHelpDialogsStylus(x, y, false)) return;
+  // The finger takes over from the keys, a page they were turning included.
+  DropFocus();
   pages.StylusDown(x, x);
   // The hit boxes move with pageOffset, so they follow the swipe.
   const int ox = (int)pageOffset + WideShift(), oy = TopShift();
-  bool musicFlipped = false;
-  if (InBox(x, y, ox + 90, oy + 76)) {
-    EnginePlaySound(SOUND_BUTTON, 0);
-    g_muteSound = !g_muteSound;
-  }
-  if (InBox(x, y, ox + 252, oy + 76)) {
-    EnginePlaySound(SOUND_BUTTON, 0);
-    g_muteMusic = !g_muteMusic;
-    musicFlipped = true;
-  }
-  const struct {
-    int y, scheme;
-  } kSchemes[] = {{146, CONTROL_TILT}, {196, CONTROL_ARROWS}, {248, CONTROL_STICK}};
-  for (const auto& row : kSchemes)
-    if (InBox(x, y, ox + 88, oy + row.y)) {
-      EnginePlaySound(SOUND_BUTTON, 0);
-      g_accelerometerControl = row.scheme;
-      g_schemeBeforeZone = -1;
-    }
-  // The ghost switch lies on page 2, one screen width to the right.
-  if (InBox(x, y, MAXX + ox + 94, oy + 202)) {
-    EnginePlaySound(SOUND_BUTTON, 0);
-    g_ghostMode = !g_ghostMode;
+  // Page 2's switch lies one screen width to the right.
+  for (int row = 0; row < ROW_COUNT; row++) {
+    const OptionRow& r = kRows[row];
+    if (!r.slider && InBox(x, y, ox + r.page * MAXX + r.x, oy + r.y)) PressRow(row);
   }
   // A slider can only be grabbed by a press inside its band; StylusMove moves it only while it is
   // grabbed.
@@ -273,8 +452,6 @@
     if (y >= oy + kSensitivityTop && y < oy + kZoomTop) sensitivityGrabbed = 1;
     if (y >= oy + kZoomTop && y < oy + kZoomBottom) zoomGrabbed = 1;
   }
-  // Muted: silence; unmuted: the theme from its start.
-  if (musicFlipped) SwitchSoundtrack(g_muteMusic ? TRACK_SILENCE : TRACK_THEME, true, false);
   ButtonsStylus(x, y, false);
 }
 
@@ -282,6 +459,8 @@
   if (!points) return;
   const int x = (int)points[0].x, y = (int)points[0].y;
   if (ProcessHelpDialogsStylus(x, y, false)) return;
+  // A key pressed while the finger is down gives way to the finger's next move.
+  DropFocus();
   // Coordinates inside the 480 by 320 layout, so the slider constants apply without the shifts.
   const int sx = x - WideShift(), sy = y - TopShift();
   const float left = MAXX + pageOffset + kSliderLeft, right = MAXX + pageOffset + kSliderRight;
